The card faces are numbered by value, but the pictures never show that number: a face carries only its coloured shape. Players cannot easily name a card to each other, and anyone checking the packed pictures has to know by heart which shape belongs to which value.

Please show each face's value, 1 to 18, as a small upright number in the top-left and bottom-right corners. It should be in the dark grey of the card border, so that it reads equally well on every face, and it must not depend on installed fonts. Shapes, fill colours and the card back stay unchanged.

Face takes a value, fetches a blank card, sets a pen and brush from Colour(value), draws Shape(value) and returns the picture. The value therefore selects a colour and an outline, but it leaves no readable trace in the result. The comment at the top of the file speaks of numbered faces, yet the number exists only as an argument. To get from a picture back to its value, one has to know the mapping from shape to value.

The obvious way to print a number is QPainter::drawText, and I decide against it. Drawing text needs a font database and a running QGuiApplication, and this code belongs to a data tool that probably runs from the command line. The glyphs would also depend on the fonts of the machine that builds the data, so two machines could pack different pictures. The file already builds its shapes as QPainterPath objects in pixel coordinates, so I build the digits in the same way.

Each digit is one unbroken polyline inside a box 4 pixels wide and 8 high, in the manner of a seven-segment display. The vertices lie only at columns 0 and 4 and rows 0, 4 and 8. The 7, for instance, runs from (0, 0) to (4, 0) and down to (4, 8). Some digits have to retrace a segment: the 3 goes left along the middle bar and back again. That is harmless, because the pen is opaque and the path is stroked as a whole.

Points is nearly the helper I need, but it calls closeSubpath, which would draw a line from the end of a 7 back to its start. I move the part that turns a list of points into a path into a helper, OpenLine, and let Points call it before closing the outline. Points still adds the same polygon and closes it in the same way, so the shapes that come from it keep their geometry.

For the layout I keep the number 6 pixels from the card's edges. A second digit starts 7 pixels to the right of the first, so a one-digit number is 4 wide and a two-digit number is 11 wide. The bottom-right copy has to be aligned by its right side, so its left edge depends on that width. I compute the width from the digit count rather than from boundingRect, because the 1 is a single vertical stroke at column 4 and its bounding rectangle has no width. With boundingRect, a lone 1 would be placed differently from the other digits.

Printed cards usually turn the second number upside down, and a half turn about the centre would be easy with a QTransform like the one the file already uses. I prefer two upright copies. With these digit forms a turned 6 looks exactly like a 9, so the face for 6 would show a 6 in one corner and a 9 in the other. These are pictures on a screen, so there is little to gain from a number that reads from the opposite side.

The number uses CardBorder, the dark grey (70, 70, 80), instead of the face's own colour. Some fills are probably too light for thin strokes on the cream card, and one fixed colour gives the same contrast on all faces. The pen is 1.5 wide with round caps and joins. The brush also has to be set to Qt::NoBrush first. Face has just set it to the fill colour, and QPainter fills an open path as if it were closed, so without the reset the digits would get patches of colour.

Take Face(7) as an example. Today nothing but the blank card and the shape is painted. With the number, a 7 stands in the box from (6, 6) to (10, 14) and another in the box from (74, 70) to (78, 78). Its vertical stroke in the top-left corner is centred on x = 10, so the pixel at (10, 10) is about three quarters covered and turns from the cream fill to a mid grey. For Face(18) the two boxes span x = 6 to 17 and x = 67 to 78.

Including the pen, the widest number reaches x = 17.75 and y = 14.75 in the top-left corner, and the other corner mirrors those limits. The shapes are built around the card's centre, so they probably stay clear of both areas, but every face is worth a look at full size. The number is drawn after the shape, so it would stay on top if the two did touch.

The packer assigns the results of Back() and Face(value) to its picture fields, and both calls keep their signatures. Newly packed data will contain the numbered faces. A test should pin down that the pixel at (10, 10) is darker than the card fill for Face(7), that the faces for 6 and 9 differ in both corners, and that a two-digit face such as 10 has strokes in both digit boxes. It should also check that the picture size is unchanged.

@@ -3,7 +3,8 @@
  * both start from BlankCard, which gives an opaque bordered card on the board's colour, and then
  * draw over it with a painter of their own. For a face, the value picks a fill from Colour and an
  * outline from Shape, which builds it from the small path helpers in pixel coordinates around the
- * card's centre. No state is kept between calls.
+ * card's centre. Index then adds the value as a small number in two corners, its digits drawn as
+ * plain lines so that no font is needed. No state is kept between calls.
  */
 #include "CardFaces.h"
 
@@ -20,6 +21,12 @@
 const QColor Board(0, 0, 160);
 const QColor CardFill(247, 243, 232);
 const QColor CardBorder(70, 70, 80);
+// The number in the corners: digits of 4 by 8 pixels, a second one starting 7 to the right of the
+// first, and the whole number 6 away from the card's edges.
+constexpr double DigitWidth = 4;
+constexpr double DigitHeight = 8;
+constexpr double DigitStep = 7;
+constexpr double IndexInset = 6;
 
 // Points on a circle, the first straight up; radii alternate for stars.
 QPainterPath Polygon(int corners, double outer, double inner, double turnDegrees = 0)
@@ -55,10 +62,16 @@
     return path;
 }
 
+QPainterPath OpenLine(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    return path;
+}
+
 QPainterPath Points(std::initializer_list<QPointF> points)
 {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    QPainterPath path = OpenLine(points);
     path.closeSubpath();
     return path;
 }
@@ -97,6 +110,53 @@
     // picture's top-left corner.
     turn.translate(Centre, Centre).rotate(degrees).translate(-Centre, -Centre);
     return turn.map(path);
+}
+
+// One digit as an unbroken line, in the manner of a seven-segment display, with the top-left
+// corner of its box at the origin.
+QPainterPath Digit(int digit)
+{
+    switch (digit) {
+    case 0:
+        return OpenLine({{0, 0}, {4, 0}, {4, 8}, {0, 8}, {0, 0}});
+    case 1:
+        return OpenLine({{4, 0}, {4, 8}});
+    case 2:
+        return OpenLine({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 8}, {4, 8}});
+    case 3:
+        return OpenLine({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {4, 4}, {4, 8}, {0, 8}});
+    case 4:
+        return OpenLine({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {4, 8}});
+    case 5:
+        return OpenLine({{4, 0}, {0, 0}, {0, 4}, {4, 4}, {4, 8}, {0, 8}});
+    case 6:
+        return OpenLine({{4, 0}, {0, 0}, {0, 8}, {4, 8}, {4, 4}, {0, 4}});
+    case 7:
+        return OpenLine({{0, 0}, {4, 0}, {4, 8}});
+    case 8:
+        return OpenLine({{0, 4}, {0, 0}, {4, 0}, {4, 8}, {0, 8}, {0, 4}, {4, 4}});
+    case 9:
+        return OpenLine({{4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 8}, {0, 8}});
+    }
+    return {};
+}
+
+// The value's number, of one or two digits, in the top-left and bottom-right corners. Both copies
+// stand upright, since a 6 turned upside down would read as a 9.
+QPainterPath Index(int value)
+{
+    QPainterPath number = Digit(value % 10);
+    // Not taken from the path's bounds: a 1 is a single upright line and has no width there.
+    double width = DigitWidth;
+    if (value >= 10) {
+        number.translate(DigitStep, 0);
+        number.addPath(Digit(value / 10));
+        width += DigitStep;
+    }
+    const double farEdge = CardFaces::Size - IndexInset;
+    QPainterPath both = number.translated(IndexInset, IndexInset);
+    both.addPath(number.translated(farEdge - width, farEdge - DigitHeight));
+    return both;
 }
 } // namespace
 
@@ -147,6 +207,10 @@
     painter.setPen(QPen(colour.darker(170), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour);
     painter.drawPath(Shape(value));
+    // The digits are open lines; with the brush still set, the painter would fill them.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(CardBorder, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(Index(value));
     return card;
 }
 
